The two loops that scan `/proc` directories hide their end-of-directory exit in the loop body, and the descriptor scan states its match as a list of negated reasons to skip. Make the stopping and match conditions readable at a glance, with unchanged results.

Both loops have two ways to stop, but the `while` line states just one of them. In `holds_lock` the header says `while (!held)`, and in the process search it says `while (holder == 0)`. The other exit, `readdir` returning `nullptr`, is a `break` a few lines further down. A reader who looks at the header alone could take either loop for one that runs until it succeeds. The descriptor scan adds a second obstacle: it joins four negated tests with `||`, continues on any of them, and then assigns `held` from `descriptor_holds_flock`. The question it really asks, whether this descriptor is on the file and carries the lock, has to be worked out by inverting that condition.

I put both exits in the `while` condition, with the success test first and the `readdir` call after `&&`. That order matters, because once a match is found no further directory entry is read, just as today. A range-style wrapper around `DIR` would also hide the `break`, but it is too much machinery for two short loops. `entry` has to be declared before each loop, which is a small price for a complete header.

In `holds_lock` the skip condition becomes one positive `&&` chain assigned to `held`. Short-circuiting keeps the order of the checks: dot entries are never passed to `fstatat`, `target` is compared only when `fstatat` succeeds, and `descriptor_holds_flock` is called only when device and inode both match. A failed step leaves `held` false, so the loop moves on to the next entry as `continue` does now.

Take a process whose `fd` directory lists `.`, `0` and `3`, where only `3` is open on the locked file and carries the lock. Today `.` and `0` hit `continue`, then `3` sets `held` to true. With the new condition `.` and `0` give false, `3` gives true, and the function returns true in both cases. If `3` is absent, `readdir` returns `nullptr` and the result is false either way. A test should pin down those two outcomes.

@@ -105,18 +105,13 @@
         return false;
     }
     bool held = false;
-    while (!held) {
-        const dirent *entry = readdir(fds);
-        if (entry == nullptr) {
-            break;
-        }
+    const dirent *entry = nullptr;
+    while (!held && (entry = readdir(fds)) != nullptr) {
         struct stat target {};
         // Following the link stats the open file itself.
-        if (entry->d_name[0] == '.' || fstatat(dirfd(fds), entry->d_name, &target, 0) == -1 ||
-            target.st_dev != st->st_dev || target.st_ino != st->st_ino) {
-            continue;
-        }
-        held = descriptor_holds_flock(pid, entry->d_name);
+        held = entry->d_name[0] != '.' && fstatat(dirfd(fds), entry->d_name, &target, 0) != -1 &&
+               target.st_dev == st->st_dev && target.st_ino == st->st_ino &&
+               descriptor_holds_flock(pid, entry->d_name);
     }
     closedir(fds);
     return held;
@@ -139,11 +134,8 @@
         return 0;
     }
     pid_t holder = 0;
-    while (holder == 0) {
-        const dirent *entry = readdir(processes);
-        if (entry == nullptr) {
-            break;
-        }
+    const dirent *entry = nullptr;
+    while (holder == 0 && (entry = readdir(processes)) != nullptr) {
         pid_t pid = pid_of_name(entry->d_name);
         if (pid > 0 && pid != already_tried && holds_lock(pid, st)) {
             holder = pid;
